When the test that deletes every member in a read-only directory stops early, its `ro` directory stays read-only, so an ordinary user may be left with scratch files that cannot be removed. Make the directory writable again however that test ends, and have a failure to do so name the directory.

The test sets `ro` to mode 0555 before it starts q9 under another user id, and it sets the directory back to 0755 only in the last statement of the loop body. `ASSERT_TRUE(dir.exists(path))` stands before that statement, and a fatal assertion returns from the test function at once. An exception from `dir.run` or `dir.read` also bypasses the restoring call. In each case `ro` keeps mode 0555 when the `ScratchDir` object is destroyed. Root can still delete the contents, but an ordinary owner cannot unlink an entry in a directory without write permission. That owner is also the likeliest to stop early, because `setpriv` probably refuses to switch ids without privilege. The cleanup then probably fails as well, which leaves litter or adds a second error that hides the first.

Restoring the mode straight after the run would cover the later assertions but not an exception thrown by the run itself. An object whose destructor restores the mode covers both. I declare it just before the `chmod` to 0555, so it is also in place if that call fails. It is declared after `dir`, which the statements above it already use, so it is destroyed first and the directory is writable by the time the scratch tree is removed.

A destructor cannot use a fatal `ASSERT_EQ`, since that macro returns from a function and gtest does not support it there. I use `EXPECT_EQ` with a message that includes the path. A failed restore still fails the test, with one difference: the loop goes on to the next archive instead of stopping. Copying is disabled, so that no copy restores the mode too soon.

Take a run where `dir.exists(path)` is false. Today the test returns with `ro` at 0555, while with the guard the same assertion is reported and `ro` ends at 0755. When everything passes, the mode goes from 0555 to 0755 in both versions. The checks on the archive keep their place while the directory is still read-only, so no separate test seems necessary.

@@ -28,6 +28,21 @@
 bool listed(const std::string& listing, const std::string& stored) {
     return listing.find("\n" + stored + " ") != std::string::npos;
 }
+
+// Makes a directory writable for its owner again when the object goes away, however the test
+// ends, so that the scratch directory around it can be removed.
+class WritableAgain {
+public:
+    explicit WritableAgain(const fs::path& path) : path_(path) {}
+    ~WritableAgain() {
+        EXPECT_EQ(::chmod(path_.c_str(), 0755), 0) << "cannot make " << path_.string() << " writable again";
+    }
+    WritableAgain(const WritableAgain&) = delete;
+    WritableAgain& operator=(const WritableAgain&) = delete;
+
+private:
+    fs::path path_;
+};
 
 
 // ---- files known under several names ------------------------------------------------------
@@ -291,6 +306,7 @@
         const std::string before = dir.read(path);
         // The archive itself may be written by everyone; only its directory is read-only.
         ASSERT_EQ(::chmod((dir / path).c_str(), 0666), 0);
+        WritableAgain restore(dir / "ro");  // also when an assertion below ends the test
         ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
 
         RunResult r = dir.run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", Q9_BINARY, "d",
@@ -303,7 +319,6 @@
         EXPECT_NE(r.out.find(path + " - Permission denied"), std::string::npos) << r.out;
         ASSERT_TRUE(dir.exists(path));
         EXPECT_EQ(dir.read(path), before);
-        ASSERT_EQ(::chmod((dir / "ro").c_str(), 0755), 0);
     }
 }
 
